The tests for the dialog functions cover only part of the contract. Nothing checks that exiting the program reaches its hook, or that it really ends the event loop when no hook is set. Nested modal hooks, a modal form opened from another, the stored modal result, a rejected dialog, the message box's single button and the box before it is shown are also unchecked. One message box test also repeats the waiting loop that a helper already provides. Please cover these cases and drop the repetition, so that a regression fails here and not in the programs.

Every message box, modal form and program exit goes through a small set of functions: showMessage, showModal and exitProgram. Each of them has a hook that replaces the real action. The tests should therefore check two things for each function: that the hook is called in place of the real action, and that the real action does what the header says when the hook is empty. At present that holds only in part for messages and modal forms, and not at all for exitProgram.

The missing exit tests are the largest gap. The header says that a hook receives the code and that the event loop is not ended. It also says that without a hook the call is QCoreApplication::exit. If exitProgram called the hook and then exited anyway, nothing here would fail. A program test that relies on ScopedExitHook would then see its later local event loops return at once, which is hard to trace back to the cause.

For the hooked case I want a check that can tell "hook called" from "hook called and loop ended". I run a local QEventLoop, call exitProgram(3) from a zero timer, and queue a second timer that calls loop.exit(5). If the hook really stands in for the exit, loop.exec() returns 5 and the recorded codes are just 3. If the loop were ended as well, exec() would return 3. One return value separates the two behaviours.

For the real case a local loop is the wrong tool. QCoreApplication::exit also makes later local loops return at once until the application loop runs again, so a test that only used a local loop would harm the tests after it. I run QApplication::exec() instead and call exitProgram(7) from a timer, so exec() must return 7. Qt resets its quit state around the application loop, so the modal tests can still run in any order. This assumes that the test program does not itself run the tests from inside exec(), which is probably so.

That test could hang for ever if exitProgram stopped working, because the loop would have nothing to end it. The message box tests already take care never to leave a box hanging, and I follow the same principle. A single-shot guard timer exits the loop with -1 after 5000 ms. A broken exit then shows up as -1 compared with 7, and the guard is destroyed with the test, so it cannot fire later.

On the modal side, the hook test checks that the hook sees the form and that its answer 6 is returned. It does not check that the form stays hidden, although the header says that a hook is called instead of showing anything. I add a visibility check inside the hook and another after showModal returns. The one inside matters because a form shown before the hook ran could be hidden again by the time the call returns.

The header also offers modalResult, and these modal tests never read it. A hook that answers the way a form would, by calling endModal and then returning modalResult, is a natural use of it. With a fresh QWidget, modalResult gives 0. After the hook calls endModal(f, 4), both showModal and modalResult should give 4. I also read it in the real run of the plain form, which should report 0 before endModal(&form, 2) and 2 after it, with the form already hidden at that point.

Closing a form without a result is already expected to give 0 even after an earlier 2. I add that the form is hidden afterwards, and that it can be run once more and return 3. This makes sure that the 0 from a plain close does not stick to the form, just as the earlier 2 must not. For QDialog I read modalResult after endModal(&dlg, 3) and add the reject case, which should return QDialog::Rejected after a run that returned QDialog::Accepted.

Two modal forms open at once deserve their own test, because showModal waits separately for each form. The outer form opens the inner one from a timer, the inner one ends with 5, and the outer one is then ended with 7. If the waiting were shared, ending the inner form could release the outer one or give it the wrong result. I check that the outer form is visible while the inner one runs and still visible after the inner one ends, and that each form keeps its own result.

Scoped hooks for modal forms and exits need the nesting check as well. With an outer modal hook that returns 1 and an inner one that returns 2, showModal should give 2 inside the inner scope and 1 after it. For exits, code 1 should reach the inner hook and code 2 the outer one. I do not add separate tests for what the setters return. The scoped classes keep exactly that returned hook and put it back, so a setter that returned the wrong hook would already fail the nesting tests.

The message box test for right-to-left plain text carries its own copy of the search for a visible QMessageBox, with the same retry every 5 ms and the same limit of 200 tries. The whileShown helper already clears the message hook, finds the box, runs an inspection and closes it. Moving the test onto whileShown keeps its three checks on direction, text and format, and leaves the waiting in one place. The sample text still begins with a Latin letter inside a tag, so the expected right-to-left mark in front stays as it is.

The single button is promised but not checked here. I ask for exactly one button and click it, after which the box must be hidden. I do not test for QMessageBox::Ok, because a button with a translated caption might be added with a role and not as a standard button, and both would honour the header. The click affects whileShown, which calls accept() after every inspection. It should now do so only while the box is still visible, since otherwise it would finish a box that the click has already finished. Its comment has to mention this too.

The messageBox function is described as giving the same box before it is shown. I create one, check that it is not visible and that its direction and format are already set, and then compare its text with that of the box showMessage puts up. Both texts have their isolates removed, as the neighbouring test does, because the isolates are not the point here. The unshown box is also a top-level widget, but whileShown skips boxes that are not visible, so it cannot be mistaken for the shown one.

I considered a fixture that installs empty hooks for all these tests. However, some tests need a hook and others need none, and the scoped objects already state that at the top of each test. Plain tests in the present style are easier to read. The only new headers are those for QAbstractButton and QEventLoop, because the new tests use both classes directly.

@@ -2,9 +2,11 @@
 #include "platform/ui/ShortcutUnderline.h"
 #include "platform/ui/TextDirection.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGlyphRun>
@@ -52,7 +54,7 @@
 namespace {
 
 // Runs `inspect` on the real message box of `text` while it is up, then
-// closes it.
+// closes it, unless `inspect` has closed it already.
 void whileShown(const QString &text, const std::function<void(QMessageBox *)> &inspect)
 {
     ScopedMessageHook none(nullptr);
@@ -65,7 +67,8 @@
                 continue;
             inspect(box);
             checked = true;
-            box->accept();
+            if (box->isVisible())
+                box->accept();
             return;
         }
         // Not up yet: look again, and never leave the box hanging.
@@ -234,33 +237,39 @@
 
 TEST(MessageBox, RealBoxIsRightToLeftPlainText)
 {
-    ScopedMessageHook none(nullptr);
     const QString text = QStringLiteral("<i>  مسير معتبر نيست</i>");
-    bool checked = false;
-    int tries = 0;
-    std::function<void()> inspect = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
-            // Its first letter Latin: the box begins it with a
-            // right-to-left mark, as the rule lays it out.
-            EXPECT_EQ(withoutIsolates(box->text()), QChar(0x200F) + text);
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            checked = true;
-            box->accept();
-            return;
-        }
-        // Not up yet: look again, and never leave the box hanging.
-        if (++tries < 200)
-            QTimer::singleShot(5, inspect);
-        else if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
-    };
-    QTimer::singleShot(0, inspect);
-    showMessage(text);
-    EXPECT_TRUE(checked);
+    whileShown(text, [&](QMessageBox *box) {
+        EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
+        // Its first letter Latin: the box begins it with a
+        // right-to-left mark, as the rule lays it out.
+        EXPECT_EQ(withoutIsolates(box->text()), QChar(0x200F) + text);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    });
+}
+
+TEST(MessageBox, ItsOneButtonClosesIt)
+{
+    whileShown(QStringLiteral("مسير معتبر نيست"), [](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.first()->click();
+        EXPECT_FALSE(box->isVisible());
+    });
+}
+
+// messageBox gives the box showMessage shows, complete but not yet up.
+TEST(MessageBox, TheBoxIsReadyBeforeItIsShown)
+{
+    const QString text = QStringLiteral("<i>  مسير معتبر نيست</i>");
+    const auto box = messageBox(text);
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    const QString ready = withoutIsolates(box->text());
+    whileShown(text, [&](QMessageBox *shown) {
+        EXPECT_EQ(withoutIsolates(shown->text()), ready);
+    });
 }
 
 TEST(ModalForms, HookSeesTheFormAndAnswers)
@@ -269,10 +278,36 @@
     QWidget *seen = nullptr;
     ScopedModalHook hook([&](QWidget *f) {
         seen = f;
+        EXPECT_FALSE(f->isVisible()) << "the hook stands in for showing the form";
         return 6;
     });
     EXPECT_EQ(showModal(&form), 6);
     EXPECT_EQ(seen, &form);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A hook may answer as the form itself would, by ending it with a result.
+TEST(ModalForms, AHookCanAnswerThroughTheForm)
+{
+    QWidget form;
+    EXPECT_EQ(modalResult(&form), 0) << "none set yet";
+    ScopedModalHook hook([](QWidget *f) {
+        endModal(f, 4);
+        return modalResult(f);
+    });
+    EXPECT_EQ(showModal(&form), 4);
+    EXPECT_EQ(modalResult(&form), 4);
+}
+
+TEST(ModalForms, ScopedHooksPutThePreviousOneBack)
+{
+    QWidget form;
+    ScopedModalHook a([](QWidget *) { return 1; });
+    {
+        ScopedModalHook b([](QWidget *) { return 2; });
+        EXPECT_EQ(showModal(&form), 2);
+    }
+    EXPECT_EQ(showModal(&form), 1);
 }
 
 TEST(ModalForms, PlainFormRunsUntilHidden)
@@ -282,14 +317,23 @@
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(modalResult(&form), 0) << "none set yet";
         endModal(&form, 2);
+        EXPECT_EQ(modalResult(&form), 2);
+        EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(showModal(&form), 2);
+    EXPECT_EQ(modalResult(&form), 2);
     EXPECT_FALSE(form.isVisible());
 
     // Closing without a result gives 0, also after an earlier result.
     QTimer::singleShot(0, [&] { form.close(); });
     EXPECT_EQ(showModal(&form), 0);
+    EXPECT_FALSE(form.isVisible());
+
+    // A form that was closed runs again and gives its new result.
+    QTimer::singleShot(0, [&] { endModal(&form, 3); });
+    EXPECT_EQ(showModal(&form), 3);
 }
 
 TEST(ModalForms, DialogReturnsItsResult)
@@ -298,8 +342,74 @@
     QDialog dlg;
     QTimer::singleShot(0, [&] { endModal(&dlg, 3); });
     EXPECT_EQ(showModal(&dlg), 3);
+    EXPECT_EQ(modalResult(&dlg), 3);
     QTimer::singleShot(0, [&] { dlg.accept(); });
     EXPECT_EQ(showModal(&dlg), int(QDialog::Accepted));
+    QTimer::singleShot(0, [&] { dlg.reject(); });
+    EXPECT_EQ(showModal(&dlg), int(QDialog::Rejected));
+}
+
+TEST(ModalForms, AFormOpenedFromAFormGivesItsOwnResult)
+{
+    ScopedModalHook none(nullptr);
+    QWidget outer, inner;
+    int innerResult = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(inner.isVisible());
+            EXPECT_TRUE(outer.isVisible());
+            endModal(&inner, 5);
+        });
+        innerResult = showModal(&inner);
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible()) << "ending the inner form leaves the outer one up";
+        endModal(&outer, 7);
+    });
+    EXPECT_EQ(showModal(&outer), 7);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(modalResult(&inner), 5);
+    EXPECT_EQ(modalResult(&outer), 7);
+}
+
+TEST(ExitHook, SeesTheCodeAndLeavesTheLoopRunning)
+{
+    QList<int> codes;
+    ScopedExitHook hook([&](int code) { codes << code; });
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+        exitProgram(3);
+        // Reached by the loop only if the exit did not end it with 3.
+        QTimer::singleShot(0, [&] { loop.exit(5); });
+    });
+    EXPECT_EQ(loop.exec(), 5);
+    EXPECT_EQ(codes, QList<int>{3});
+}
+
+TEST(ExitHook, ScopedHooksPutThePreviousOneBack)
+{
+    QList<int> outer, inner;
+    ScopedExitHook a([&](int code) { outer << code; });
+    {
+        ScopedExitHook b([&](int code) { inner << code; });
+        exitProgram(1);
+    }
+    exitProgram(2);
+    EXPECT_EQ(inner, QList<int>{1});
+    EXPECT_EQ(outer, QList<int>{2});
+}
+
+// Run in the application's own loop: an exit outside it would make every
+// later local loop return at once.
+TEST(ExitHook, WithoutOneTheProgramsLoopEndsWithTheCode)
+{
+    ScopedExitHook none(nullptr);
+    // Never leave the loop hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(-1); });
+    guard.start(5000);
+    QTimer::singleShot(0, [] { exitProgram(7); });
+    EXPECT_EQ(QApplication::exec(), 7);
 }
 
 TEST(OnScreen, AWindowLargerThanTheScreenIsMadeToFitIt)
